When the initiator queue refuses to take a running drive locate back for its next TEST UNIT READY, the locate never ends: its drive stays marked as being located and its kernel entry is never freed. Such a locate should end at once, leaving neither behind.

While a locate runs, ContinueDriveLocate sets bPrimaryState to PS_NEW_COMMAND, queues the same entry again and returns FALSE. The result of QueueKernelEntry is cast to void. That function returns 0xFF on success, and 16 when the index is no pool entry or its ring slot is still taken. After a refusal the entry is on no ring, yet FALSE tells the caller that it was sent again. Probably no completion follows, so the deadline and wStop tests do not run for it again. ClearDriveLocate is then not called, and the entry stays allocated.

I treat a refusal as the end of the locate: clear the mark and return TRUE, the same two steps the deadline test takes. A small helper, fEndDriveLocate, holds both steps so that the two endings cannot drift apart. The alternative is to set CHILD_STATE_DELAYED_REISSUE, as the ANSWERED_BY_DRIVE_SIDE branch does, and try again later. That would keep the indicator going, but it relies on the delayed path coping with a queue that has just refused the entry, which I would have to check first. Losing the rest of a locate is a small cost, because the operator can request it again.

Freeing the entry after a refusal should be safe, since the refused push has not put its index on the ring. The entry still has PS_NEW_COMMAND in bPrimaryState when TRUE is returned. The caller already meets that state when the entry is queued successfully, so I do not restore the old value.

Take a locate on target 5 whose deadline has not passed. If QueueKernelEntry returns 16, the present code returns FALSE and target 5 stays marked. With the new code, ClearDriveLocate is called with mode 1 and target 5, and the result is TRUE. If it returns 0xFF, both give FALSE and the mark stays until the locate ends. A test should occupy the next ring slot, then check for the TRUE result and the cleared mark, and also cover the accepted case.

@@ -20,6 +20,13 @@
 constexpr uint8_t LOCATE_MODE = 1;
 // The drive side answered the command itself (no path to the drive).
 constexpr uint8_t ANSWERED_BY_DRIVE_SIDE = 184;
+
+// Clears the mark the locate set on its drive; the TRUE it returns lets the caller of
+// ContinueDriveLocate free the entry.
+uint8_t fEndDriveLocate(const KERNEL_ENTRY* ps) {
+    ClearDriveLocate(LOCATE_MODE, static_cast<uint8_t>(ps->wTargetId));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
     // Ends once the deadline has passed, the stop word is set or the entry was aborted; TRUE lets
     // the caller free the entry.
     if (psFields->dDeadline < dGetCoarseTick() || psFields->wStop != 0 || (ps->lFlags & KE_FLAG_ABORTED) != 0) {
-        ClearDriveLocate(LOCATE_MODE, static_cast<uint8_t>(ps->wTargetId));
-        return TRUE;
+        return fEndDriveLocate(ps);
     }
     if (ps->bSecondaryState == ANSWERED_BY_DRIVE_SIDE) {
         // Back through the delayed re-issue, to end at the test above.
@@ -85,10 +91,10 @@
         RequestBackEndCompletion();
         return FALSE;
     }
-    // Otherwise the same entry goes back on its port as a new TEST UNIT READY; the queue status is
-    // ignored.
+    // Otherwise the same entry goes back on its port as a new TEST UNIT READY.  An entry the queue
+    // refuses is on no ring and would not complete again, so the locate ends here.
     ps->bPrimaryState = PS_NEW_COMMAND;
-    (void)QueueKernelEntry(ps->bPortCode, ps->wIndex);
+    if (QueueKernelEntry(ps->bPortCode, ps->wIndex) != STATUS_OK) return fEndDriveLocate(ps);
     return FALSE;
 }
 
